The ImageConverter contract promises conversions between all packed 4:2:2 kinds, but the tests try only part of them. The 8-bit orders are checked only from YUY2 and back to YUYV, rounding from V210 to 8 bits is checked for YUY2 alone, and V216, M102 and 10-bit M101 do not appear at all. A wrong component order in a direct conversion such as UYVY to VYUY would pass unnoticed. Please cover every pair of 8-bit orders, V210 to each 8-bit order, 8-bit YUY2 through V216, and 10-bit M101 and M102 in whole 16-pixel groups.

The contract of ImageConverter::convert names ten packed 4:2:2 kinds and says that each of them converts to every other kind at each of its depths. The tests should hold the converter to that promise. The test called EveryOrderOf422ComesToEveryOther claims as much in its name, but its body does less.

At present that test writes YbZr into a YUY2 surface, converts it to UYVY, YVYU, VYUY and M101, and converts each result to YUYV. That is eight conversions, and in each of them one side has the order Y0 Cb Y1 Cr. A direct conversion from UYVY to VYUY, or from YVYU to UYVY, is never made.

This matters if the converter treats some pairs specially, for example with a fast path that swaps neighbouring bytes. If it always goes through one common intermediate order, the missing pairs probably follow from the tested ones. The test should not depend on that, because the contract speaks about pairs and not about the way they are computed.

The same narrowness shows in V210To8BitsRoundsToTheNearestCode. It sends all 1024 codes to YUY2 and finds the source component with i ^ 1. That expression is right for YUY2, where each luma and chroma neighbour simply changes places with respect to V210. It is wrong for UYVY, which has the same order as V210, and for VYUY, where the two halves of the pair change places instead.

So I need one description of each order that every test can use. The letters that the order test already uses are a good one: Y and Z are the two luma samples, b is Cb and r is Cr. I put the seven formats that can have 8 bits into the table eightBitOrders, each with its four letters. M101 and M102 are among them, because at 8 bits the format header defines both to lie as YUY2.

From the letters, v210Index derives which V210 component holds the same sample. It looks the letter up in bYrZ, the order of V210, and adds the start of the group of four. For YUY2, byte 0 is Y and comes from component 1, exactly as i ^ 1 says. For UYVY, byte 0 is b and comes from component 0, where i ^ 1 would wrongly give 1. For VYUY, byte 0 is r and comes from component 2.

An alternative is a separate formula per format, such as i for UYVY and something longer for VYUY. Such formulas are hard to check by eye, and a mistake in one would look like a mistake in the converter. Four letters can be compared directly with the comments beside the formats in the header, so I prefer the table.

The rounding test then runs once per entry of the table. The expected value keeps its form: add 2, divide by 4, hold at 255. Code 1022 still gives 256 and is held at 255, now in whichever byte the order puts it. The existing YUY2 check remains as the first entry, so nothing that is tested today is lost.

The order test becomes two nested loops over the same table. Seven sources times seven targets are 49 conversions, including each format to itself, which the contract also supports. Take a source in UYVY, which holds bYrZ, and a target in VYUY. The present lines never try this pair; the new ones expect rZbY. The eight conversions of today are all still among the 49, with the same expected text. Each source is now written directly with its letters instead of being the result of an earlier conversion, so a failure points at a single pair.

Four of the seven entries share the letters YbZr, so the letters alone would not tell which format failed. The messages therefore carry the format's number. It is less readable than a name, but it is unambiguous and needs no further table.

V216 needs a different kind of check, since it exists only at 16 bits. The header gives it the same components and depth as Y216. In the test that takes 8 bits to 16 and back, I convert the same source to V216 and compare its row with the Y216 row. With 1024 components of two bytes each, that is 2048 bytes. Then I convert V216 back to YUY2 and require the original 1024 bytes. Byte value 235, for instance, must stand as 60160 in both deep surfaces.

M101 and M102 at 10 bits are the remaining gap. The header says that 16 pixels take 40 bytes, but it does not say how the bits are arranged within them. A test of the raw bytes would therefore invent a layout. I go through the packed surface instead: V210 to M101 or M102, then from there back to V210 and also on to Y216. With the depth unchanged, every code must return as it was, and in Y216 it must be multiplied by 64. The step to Y216 is useful because it reads the packed surface without writing V210.

For that test I choose a width of 48 pixels, which is three M101 groups and eight V210 groups. Every component of both layouts then belongs to the picture, and each row has 96 of them. Two rows also show whether the row pitch is applied. To read V210 back I need a small reader, v210Code, which takes the word at i / 3 and shifts it by ten bits for each place within the word, the first component being the lowest.

I only rely on what the headers promise, so these checks should hold with the converter as it stands; whether its handling of M102 and V216 really agrees with the contract still has to be confirmed by running them. The only other thing to change is the include list: the table uses std::string_view, and std::pair goes away with the old loop, so the utility header is replaced by the one for string_view.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 using namespace Qx::Image;
@@ -57,6 +57,38 @@
     std::uint16_t value;
     std::memcpy(&value, row(surface, y) + std::size_t{2} * i, 2);
     return value;
+}
+
+/// A packed 4:2:2 format and the order of its components in a pair of pixels: Y is Y0, b is Cb, Z is Y1 and
+/// r is Cr.
+struct PairOrder
+{
+    Format format;
+    std::string_view letters;
+};
+
+/// Every packed 4:2:2 format that can have 8 bits; M101 and M102 then lie as YUY2.
+constexpr std::array<PairOrder, 7> eightBitOrders{{{YUY2, "YbZr"},
+                                                   {YUYV, "YbZr"},
+                                                   {YVYU, "YrZb"},
+                                                   {UYVY, "bYrZ"},
+                                                   {VYUY, "rZbY"},
+                                                   {M101, "YbZr"},
+                                                   {M102, "YbZr"}}};
+
+/// The component of a V210 row that holds the same sample as component i of a row in the given order.
+unsigned v210Index(std::string_view letters, unsigned i)
+{
+    constexpr std::string_view v210Letters = "bYrZ";
+    return i / 4 * 4 + static_cast<unsigned>(v210Letters.find(letters[i % 4]));
+}
+
+/// The code of component i of a V210 row.
+unsigned v210Code(const Surface& surface, unsigned y, unsigned i)
+{
+    std::uint32_t packed;
+    std::memcpy(&packed, row(surface, y) + std::size_t{4} * (i / 3), 4);
+    return (packed >> (10 * (i % 3))) & 1023U;
 }
 
 } // namespace
@@ -84,12 +116,15 @@
 TEST(ImageConverter, V210To8BitsRoundsToTheNearestCode)
 {
     const Surface from = v210Surface(512, 1); // its 1024 components hold every code
-    Surface to(512, 1, YUY2, false, 8, 0, 0);
-    ASSERT_TRUE(ImageConverter::convert(from, to));
-    for (unsigned i = 0; i < 1024; ++i) {
-        // Adding 2 before dividing by 4 rounds halves up; code 1022 gives 256, which is held at
-        // 255.
-        ASSERT_EQ(row(to, 0)[i], std::min(255U, (codeAt(i ^ 1, 0) + 2) / 4)) << i;
+    for (const auto& [format, letters] : eightBitOrders) {
+        Surface to(512, 1, format, false, 8, 0, 0);
+        ASSERT_TRUE(ImageConverter::convert(from, to)) << "format " << format;
+        for (unsigned i = 0; i < 1024; ++i) {
+            // Adding 2 before dividing by 4 rounds halves up; code 1022 gives 256, which is held at
+            // 255.
+            ASSERT_EQ(row(to, 0)[i], std::min(255U, (codeAt(v210Index(letters, i), 0) + 2) / 4))
+                << "format " << format << " component " << i;
+        }
     }
 }
 
@@ -108,6 +143,13 @@
     Surface back(512, 1, YUY2, false, 8, 0, 0);
     ASSERT_TRUE(ImageConverter::convert(deep, back));
     EXPECT_EQ(std::memcmp(row(back, 0), row(from, 0), 1024), 0);
+    // V216 has the order and the depth of Y216, so its 1024 components are the same 2048 bytes.
+    Surface v216(512, 1, V216, false, 16, 0, 0);
+    ASSERT_TRUE(ImageConverter::convert(from, v216));
+    EXPECT_EQ(std::memcmp(row(v216, 0), row(deep, 0), 2048), 0);
+    Surface backFromV216(512, 1, YUY2, false, 8, 0, 0);
+    ASSERT_TRUE(ImageConverter::convert(v216, backFromV216));
+    EXPECT_EQ(std::memcmp(row(backFromV216, 0), row(from, 0), 1024), 0);
 }
 
 TEST(ImageConverter, SixteenBitsRoundToTen)
@@ -132,24 +174,20 @@
 TEST(ImageConverter, EveryOrderOf422ComesToEveryOther)
 {
     const auto make = [](Format format) { return Surface(2, 1, format, false, 8, 0, 0); };
-    Surface yuy2 = make(YUY2);
-    ASSERT_TRUE(yuy2.allocateHost());
-    // The four letters stand for Y0, Cb, Y1 and Cr in YUY2 order, so every target order reads as a
-    // rearrangement of them.
-    std::copy_n("YbZr", 4, row(yuy2, 0));
     const auto text = [](const Surface& surface) {
         return std::string(reinterpret_cast<const char*>(row(surface, 0)), 4);
     };
-    // M101 at 8 bits keeps YUY2's byte order; each result is converted back to YUYV, which must
-    // give YUY2's order again.
-    for (const auto& [format, wanted] : {std::pair{UYVY, "bYrZ"}, std::pair{YVYU, "YrZb"},
-                                         std::pair{VYUY, "rZbY"}, std::pair{M101, "YbZr"}}) {
-        Surface other = make(format);
-        ASSERT_TRUE(ImageConverter::convert(yuy2, other));
-        EXPECT_EQ(text(other), wanted);
-        Surface back = make(YUYV);
-        ASSERT_TRUE(ImageConverter::convert(other, back));
-        EXPECT_EQ(text(back), "YbZr") << wanted;
+    // The source's bytes are the letters of its own order, so the target must read as the letters of
+    // its order. Each format is also converted to itself.
+    for (const auto& [source, letters] : eightBitOrders) {
+        Surface from = make(source);
+        ASSERT_TRUE(from.allocateHost());
+        std::copy_n(letters.data(), 4, row(from, 0));
+        for (const auto& [target, wanted] : eightBitOrders) {
+            Surface to = make(target);
+            ASSERT_TRUE(ImageConverter::convert(from, to)) << source << " to " << target;
+            EXPECT_EQ(text(to), wanted) << source << " to " << target;
+        }
     }
 }
 
@@ -167,6 +205,27 @@
     EXPECT_EQ(row(to, 0)[1], 0x12);
     EXPECT_EQ(row(to, 0)[2], 0xFF);
     EXPECT_EQ(row(to, 0)[3], 0xFF);
+}
+
+TEST(ImageConverter, TenBitsPassThroughM101AndM102Unchanged)
+{
+    // 48 pixels are three whole 40-byte groups of M101 and eight whole groups of V210.
+    const Surface from = v210Surface(48, 2);
+    for (const Format format : {M101, M102}) {
+        Surface packed(48, 2, format, false, 10, 0, 0);
+        ASSERT_TRUE(ImageConverter::convert(from, packed)) << "format " << format;
+        Surface back(48, 2, V210, false, 10, 0, 0);
+        ASSERT_TRUE(ImageConverter::convert(packed, back)) << "format " << format;
+        Surface deep(48, 2, Y216, false, 16, 0, 0);
+        ASSERT_TRUE(ImageConverter::convert(packed, deep)) << "format " << format;
+        for (unsigned y = 0; y < 2; ++y) {
+            for (unsigned i = 0; i < 96; ++i) {
+                ASSERT_EQ(v210Code(back, y, i), codeAt(i, y)) << "format " << format << " component " << i;
+                ASSERT_EQ(word(deep, y, i), codeAt(i ^ 1, y) * 64)
+                    << "format " << format << " component " << i;
+            }
+        }
+    }
 }
 
 TEST(ImageConverter, TheTopLineStaysOnTop)
